The day log tests cover ordinary writes but leave several awkward situations unchecked. Please extend them to cover:
- an empty text;
- the first and last letters of the Cyrillic alphabet in code page 1251;
- a leap day and a year ending in 99;
- a clock set back over midnight, and the turn of the year;
- a log whose program folder or own folder changes after it is built.

A failed write should also be shown to do no lasting harm: once the obstacle is gone, the same log writes again, and only the new line appears. The exchange log matters most when something has gone wrong. The log's behaviour should stay as it is.

The day log has a small contract. The file name comes from the local date, the line is a stamp followed by the text, and each write opens the file for appending and closes it again. The tests I am extending check the middle of that contract well, but they mostly stop at the first success or the first failure. The situations that break a log in practice come just after that point: a folder that appears late, a clock that is corrected, a text with nothing in it.

The failure test shows the gap best. It writes "x" to a log whose folder is missing, to one whose day file is blocked by a folder, and to one whose day file is a FIFO. Each time it expects false and moves on. An implementation that remembered the failure and refused every later write would pass, and so would one that kept the refused text and replayed it later. Neither fits the header, which says that each line opens the file, writes and closes it.

So I continue each of the three cases with the same DayLog object instead of building a fresh one, because a fresh object would hide any remembered state. For the missing folder I create "no", "no/such" and "no/such/folder" in turn and require each mkdir to succeed. That also proves that the failed write created none of them. For the other two cases I remove the obstacle with rmdir or unlink, which is why unistd.h is needed. The rmdir call also shows that the folder is still there and still empty after the refused write.

The text of the later write matters. In the blocked case the present lines write "x", get false and stop. With the new lines, the folder is removed, "y" is written, and the file must be exactly "10:00:00:000 : y\r\n". If the log had queued the refused "x", the comparison of the whole file would fail. The FIFO case expects the same bytes. In the missing folder case the text is "x" both times, and a single line in the file is enough to show that nothing is repeated.

The day change test has a similar gap, because time only moves forward in it. It writes "a" at 23:59:59:999 on 6 December and "b" at midnight on 7 December, then reads both files. A log that only ever switched to a later day would pass. Local clocks do get set back, and the header says that the file follows the clock's local date now. I therefore set the clock to 23:30:00:000 on 6 December and write "c". The file for the 6th must then hold "23:59:59:999 : a\r\n23:30:00:000 : c\r\n", so the lines stay in the order of writing even though the stamps run backwards, and the file for the 7th must still hold only "b".

I move the clock with SetLocalBase here, as the test already does, rather than advancing it over midnight. Advancing would make the result depend on how FakeClock carries milliseconds into a new date, which is a separate question from how the log behaves. The same test is also the natural place for the turn of the year: one write at midnight on 1 January 2027 must go to "01_01_27.Txt", where day, month and year all change at once.

The name and stamp table gets two more rows. One is 29 February 2028, with 10 milliseconds, so that the padding of a two-digit millisecond value is checked as "010". The other is 31 December 1999, whose name must end in "99.Txt". In the loop I also ask for the line of an empty text. DayLogLine is documented as the stamp, the separator and the text, so the result must be the stamp column itself, including the space after the colon. A helper that trimmed trailing blanks would be caught there.

The empty text deserves a check through Write as well, since a writer could treat it as nothing to do and return true. The header promises one appended line, so the file must contain "10:00:00:000 : \r\n". In the same test I write the two letters at the ends of the Cyrillic block in code page 1251, which are the bytes 0xC0 and 0xFF. The second is interesting because 0xFF becomes -1 as a signed char and is easily confused with an end marker. A plain "z" written afterwards shows that neither text disturbs the line that follows.

I leave out characters that code page 1251 cannot hold, and texts with line breaks inside them. The header does not say what becomes of either, so any expectation would be my guess about the implementation, and a test should not turn a guess into a rule. If those cases matter, the header should probably settle them first.

The last gap is the default folder. The test there sets the program folder before building the log and writes once, so it would pass if the log copied the folder in its constructor. The header says that an empty folder means the program's log folder, looked up at every write. I redirect the program folder after the first write and expect "y" in the new place. Then I give the log its own folder through SetFolder, expect "z" there, and empty it again, after which CurrentPath must point back to the redirected program folder. The existing comparison that the first folder holds only "x" now also proves that the later lines went elsewhere.

The override is process-wide, so its reset has to stay on the way out of that test. I use EXPECT rather than ASSERT before the reset, as the present lines do, because a failing ASSERT would return early and leave later tests with a redirected program folder. The existing checks all remain as they are, and the log itself needs no change, since every new expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/program_path.h"
 #include "temp_dir.h"
@@ -30,10 +31,14 @@
       {{2026, 12, 6, 9, 5, 7, 3}, "06_12_26.Txt", "09:05:07:003 : "},
       {{2000, 1, 31, 23, 59, 59, 999}, "31_01_00.Txt", "23:59:59:999 : "},
       {{2109, 10, 1, 0, 0, 0, 0}, "01_10_09.Txt", "00:00:00:000 : "},
+      {{2028, 2, 29, 12, 0, 0, 10}, "29_02_28.Txt", "12:00:00:010 : "},
+      {{1999, 12, 31, 0, 59, 0, 100}, "31_12_99.Txt", "00:59:00:100 : "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayLogFileName(c.t), c.name);
     EXPECT_EQ(DayLogLine(c.t, "x"), std::string(c.stamp) + "x");
+    // An empty text leaves the stamp whole, with the space after the colon.
+    EXPECT_EQ(DayLogLine(c.t, ""), c.stamp);
   }
 }
 
@@ -60,6 +65,21 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("06_12_26.Txt")).ends_with("<< 02\r\n10:00:01:234 : 3\r\n"));
 }
 
+TEST(DayLog, EmptyTextAndEndLettersKeepTheLineForm) {
+  TempDir dir;
+  FakeClock clock;
+  DayLog log(clock, dir.path());
+  // An empty text still makes a line: the stamp and the line end.
+  ASSERT_TRUE(log.Write(""));
+  // The ends of the Cyrillic block in code page 1251: bytes 0xC0 and 0xFF.
+  ASSERT_TRUE(log.Write("Ая"));
+  ASSERT_TRUE(log.Write("z"));
+  EXPECT_EQ(ReadFileBytes(dir.File("06_12_26.Txt")),
+            "10:00:00:000 : \r\n"
+            "10:00:00:000 : \xC0\xFF\r\n"
+            "10:00:00:000 : z\r\n");
+}
+
 TEST(DayLog, NextDayGoesToANewFile) {
   TempDir dir;
   FakeClock clock;
@@ -72,6 +92,19 @@
   ASSERT_TRUE(log.Write("b"));
   EXPECT_EQ(ReadFileBytes(dir.File("06_12_26.Txt")), "23:59:59:999 : a\r\n");
   EXPECT_EQ(ReadFileBytes(dir.File("07_12_26.Txt")), "00:00:00:000 : b\r\n");
+
+  // A clock set back over midnight: the line joins the earlier day's file, after what it holds.
+  clock.SetLocalBase({2026, 12, 6, 23, 30, 0, 0});
+  ASSERT_TRUE(log.Write("c"));
+  EXPECT_EQ(ReadFileBytes(dir.File("06_12_26.Txt")),
+            "23:59:59:999 : a\r\n"
+            "23:30:00:000 : c\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("07_12_26.Txt")), "00:00:00:000 : b\r\n");
+
+  // The turn of the year changes every part of the name.
+  clock.SetLocalBase({2027, 1, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(log.Write("d"));
+  EXPECT_EQ(ReadFileBytes(dir.File("01_01_27.Txt")), "00:00:00:000 : d\r\n");
 }
 
 TEST(DayLog, FailureReturnsFalse) {
@@ -80,16 +113,29 @@
   // The folder does not exist, so the file cannot be opened.
   DayLog missing(clock, dir.File("no/such/folder"));
   EXPECT_FALSE(missing.Write("x"));
+  // The failed write made no folder, and the same log works once the folder is there.
+  for (const char* name : {"no", "no/such", "no/such/folder"}) {
+    ASSERT_EQ(0, ::mkdir(dir.File(name).c_str(), 0755));
+  }
+  EXPECT_TRUE(missing.Write("x"));
+  EXPECT_EQ(ReadFileBytes(missing.CurrentPath()), "10:00:00:000 : x\r\n");
   // A folder in place of the day's file.
   DayLog blocked(clock, dir.path());
   // This works only because building a DayLog computes its path without creating the file.
   ASSERT_EQ(0, ::mkdir(blocked.CurrentPath().c_str(), 0755));
   EXPECT_FALSE(blocked.Write("x"));
+  // With the obstacle gone the next line is written, and the refused one does not come back.
+  ASSERT_EQ(0, ::rmdir(blocked.CurrentPath().c_str()));
+  EXPECT_TRUE(blocked.Write("y"));
+  EXPECT_EQ(ReadFileBytes(blocked.CurrentPath()), "10:00:00:000 : y\r\n");
   // A FIFO nobody reads in place of the day's file: refused at once, never waited on.
   TempDir other;
   DayLog fifo(clock, other.path());
   ASSERT_EQ(0, ::mkfifo(fifo.CurrentPath().c_str(), 0644));
   EXPECT_FALSE(fifo.Write("x"));
+  ASSERT_EQ(0, ::unlink(fifo.CurrentPath().c_str()));
+  EXPECT_TRUE(fifo.Write("y"));
+  EXPECT_EQ(ReadFileBytes(fifo.CurrentPath()), "10:00:00:000 : y\r\n");
 }
 
 TEST(DayLog, DefaultFolderIsTheProgramFolder) {
@@ -100,7 +146,19 @@
   // 10:00:00.000.
   DayLog log(clock);
   EXPECT_TRUE(log.Write("x"));
+  // The program folder is looked up at every write, not kept from the first one.
+  TempDir moved;
+  OverrideProgramFolder(moved.path());
+  EXPECT_TRUE(log.Write("y"));
+  // A folder of the log's own takes over until it is emptied again.
+  TempDir own;
+  log.SetFolder(own.path());
+  EXPECT_TRUE(log.Write("z"));
+  log.SetFolder("");
+  EXPECT_EQ(log.CurrentPath(), moved.File("06_12_26.Txt"));
   OverrideProgramFolder("");
+  EXPECT_EQ(ReadFileBytes(moved.File("06_12_26.Txt")), "10:00:00:000 : y\r\n");
+  EXPECT_EQ(ReadFileBytes(own.File("06_12_26.Txt")), "10:00:00:000 : z\r\n");
   EXPECT_EQ(ReadFileBytes(dir.File("06_12_26.Txt")), "10:00:00:000 : x\r\n");
 }
 
